Several route tests in this file spell out things that are not what they test. Routes that need an owner, a target state or a forced detour bypass the fixture's `calculate`, so they repeat its default ends and fill `RouteAttributes` by hand. `RefusesEveryStepThatTheStateDoesNotAllow` lists the refused steps for each state, although its comments describe the allowed ones, and a failing check does not say which step or state it concerns. Please remove this repetition, keep every existing check, and make a failure in that test name the step and the state.

The fixture already has a `calculate` method that supplies two default ends, `/matrix1/ch0` and `/matrix1/ch1`, and always passes `plain_` as the attributes. That is enough for a plain route, but it leaves no way to set anything on the route. As soon as a test needs an owner or a target state, it has to call `client_->calculateRoute` directly and write out both ends again, even when they are exactly the defaults.

The direct calls with attributes sit in five tests. The detour test, the test for a reached target state, the owner conflict test and the `InUse`/`Owner` test all repeat the two default ends literally. The test for a target state that is not reached uses `/matrix1/ch2` as its source instead. Four of the five also declare a `RouteAttributes` only to call a single setter for an owner or a state, so the one relevant value is spread over several statements.

The step test has a different form of the same weakness. It defines five lambdas and then passes lists of them to `expectRefused`. The comment above the first list says that only reserve and destroy are allowed, while the list holds program, unprogram and unreserve. A reader has to work out the complement to see that the two agree, and nothing ties the list to the full set of five steps. If a step were left out of a list, the test would simply check less.

For the attributes I prefer an overload of `calculate` that takes `RouteAttributes` first and then the two ends with the same defaults. Adding the attributes as a third parameter of the existing method is the obvious alternative, but then a test that only wants an owner would still have to write both ends to reach the last argument. With the attributes first, `calculate(withOwner("a bench test"))` says just what is special about the route.

The two overloads cannot be confused. A string literal converts to `std::string` but not to the generated `RouteAttributes` struct, and a call without arguments fits only the existing form because the new one requires its first parameter. The existing form now forwards `plain_` to the new one, so `client_->calculateRoute` receives the same three arguments as before. The default ends become two constants, since otherwise the overload would add a second copy of the very literals that I want to stop repeating.

Two small static helpers build the attributes: `withOwner` and `withTargetState`. Each has two users, which justifies a name. The forced detour is set in only one of these tests, so I leave its local variable where it is and only shorten the calculation to `calculate(attributes)`. A general builder that takes a callback could cover all three settings, but every use would then need a lambda and would be hardly shorter than the present code.

The parameter type of `withTargetState` needs a little care. `RouteState` comes from generated code, and depending on the generator's options the enumerators may belong to a nested enum or to a scoped one. Writing the parameter as `decltype(RouteState::RESERVED)` gives the right type in either case, because it is the type of a value that the tests already pass to `__set_routeState`. It is slightly unusual to read, but it avoids an assumption about the generator.

For the step test I put the five calls in a map from the step's name to its function and let `expectOnly` take the allowed names. It runs every other step in the map and expects `kWrongRouteState`. The test then states what the old comments said, and the refused set follows from it. I considered keeping the lambdas and only adding a text to each check, but that would keep the inverted lists and the chance of forgetting a step.

The derived sets have to equal the present ones exactly. In the calculated state, allowing reserve and destroy leaves program, unprogram and unreserve, which is the present first list. In the reserved state, allowing program and unreserve leaves reserve, unprogram and destroy, both before programming and after unprogramming. In the programmed state, allowing only unprogram leaves the other four. That makes three, three, four and three refusals, thirteen in all, the same number as today.

What does change is the order within a state, because `std::map` iterates by name. In the reserved state the present test tries reserve, unprogram and destroy, whereas the map gives destroy, reserve and unprogram. This is safe because a refused step leaves the route's state as it was, which the test relies on already. If destroy were ever wrongly accepted, the steps after it would probably fail too, since their ticket would be gone, but the first failure would still name destroy.

A mistyped name cannot weaken the test quietly. If an allowed step were misspelled in the set passed to `expectOnly`, the real step would count as refused, and `codeOf` would run it in a state that accepts it. `refusalOf`, on which `codeOf` is built, reports a failure when nothing is refused. A mistyped name in `steps.at` throws, which fails the test as well. Strings as keys are therefore acceptable here, and an additional enum would bring no more safety.

The failure message is the one visible difference. Suppose the service accepted destroy on a programmed route. Today the comparison inside `expectRefused` fails for the fourth entry of a list, and the message holds only the two codes and the source line of the shared loop. With the new check the same failure ends in `destroy while PROGRAMMED`. The last block passes `RESERVED again`, so it can be told apart from the first visit to the reserved state.

As an example for the attributes, take the owner conflict test. Today it builds an attributes object, sets `a bench test` on it and reserves a route from `/matrix1/ch0` to `/matrix1/ch1`. With the helper, `calculate(withOwner("a bench test"))` falls back to the default ends and sends the same owner. The test for the missed target state still passes `/matrix1/ch2` and `/matrix1/ch1` explicitly, so its request and its expected `kTerminalInUse` stay the same.

No further test is needed, because the tests themselves exercise the helpers. If `withTargetState` lost its value, the unprogram after the `PROGRAMMED` calculation would be refused. If `withOwner` lost its value, the check for the `Owner` attribute of the first terminal would fail. The file also uses `std::map` and `std::set` by name now, so I include both headers directly instead of relying on what the other headers happen to bring in.

@@ -6,6 +6,9 @@
  */
 #include "stub_client.h"
 
+#include <map>
+#include <set>
+
 namespace zerova::test {
 namespace {
 
@@ -21,11 +24,37 @@
 class LaboratoryRoute : public Laboratory
 {
 protected:
-   std::int32_t calculate(const std::string& from = "/matrix1/ch0",
-                          const std::string& to = "/matrix1/ch1")
+   static constexpr const char* kDefaultSource = "/matrix1/ch0";
+   static constexpr const char* kDefaultDestination = "/matrix1/ch1";
+
+   std::int32_t calculate(const std::string& from = kDefaultSource,
+                          const std::string& to = kDefaultDestination)
    {
       // plain_ is the fixture's RouteAttributes with nothing set.
-      return client_->calculateRoute(from, to, plain_);
+      return calculate(plain_, from, to);
+   }
+
+   std::int32_t calculate(const RouteAttributes& attributes,
+                          const std::string& from = kDefaultSource,
+                          const std::string& to = kDefaultDestination)
+   {
+      return client_->calculateRoute(from, to, attributes);
+   }
+
+   // Attributes with nothing but the owner set.
+   static RouteAttributes withOwner(const std::string& owner)
+   {
+      RouteAttributes attributes;
+      attributes.__set_owner_name(owner);
+      return attributes;
+   }
+
+   // Attributes with nothing but the state set that calculateRoute is to reach.
+   static RouteAttributes withTargetState(decltype(RouteState::RESERVED) state)
+   {
+      RouteAttributes attributes;
+      attributes.__set_routeState(state);
+      return attributes;
    }
 
    // The terminals that a route passes, as "device: terminal terminal".
@@ -60,28 +89,29 @@
 TEST_F(LaboratoryRoute, RefusesEveryStepThatTheStateDoesNotAllow)
 {
    const std::int32_t ticket = calculate();
-   const auto reserve = [&] { client_->reserveRoute(ticket); };
-   const auto program = [&] { client_->programRoute(ticket); };
-   const auto unprogram = [&] { client_->unprogramRoute(ticket); };
-   const auto unreserve = [&] { client_->unreserveRoute(ticket); };
-   const auto destroy = [&] { client_->destroyRoute(ticket); };
-   // Every step in the list must fail with kWrongRouteState, and a refused step leaves the state
-   // as it was, so the next step in the list meets the same state.
-   const auto expectRefused = [](const std::vector<std::function<void()>>& steps) {
-      for (const auto& step : steps)
-         EXPECT_EQ(codeOf(step), kWrongRouteState.number);
+   const std::map<std::string, std::function<void()>> steps = {
+      {"reserve", [&] { client_->reserveRoute(ticket); }},
+      {"program", [&] { client_->programRoute(ticket); }},
+      {"unprogram", [&] { client_->unprogramRoute(ticket); }},
+      {"unreserve", [&] { client_->unreserveRoute(ticket); }},
+      {"destroy", [&] { client_->destroyRoute(ticket); }},
    };
-   // In the calculated state only reserve and destroy are allowed.
-   expectRefused({program, unprogram, unreserve});
-   reserve();
-   // Once reserved, only program and unreserve are allowed.
-   expectRefused({reserve, unprogram, destroy});
-   program();
-   // Once programmed, only unprogram is allowed.
-   expectRefused({reserve, program, unreserve, destroy});
-   unprogram();
-   // Unprogram returns the route to reserved, so the same three steps are refused as before.
-   expectRefused({unprogram, reserve, destroy});
+   // Every step that is not allowed must fail with kWrongRouteState, and a refused step leaves the
+   // state as it was, so the next step meets the same state.
+   const auto expectOnly = [&](const std::set<std::string>& allowed, const std::string& state) {
+      for (const auto& [name, step] : steps) {
+         if (allowed.count(name) == 0)
+            EXPECT_EQ(codeOf(step), kWrongRouteState.number) << name << " while " << state;
+      }
+   };
+   expectOnly({"reserve", "destroy"}, "CALCULATED");
+   steps.at("reserve")();
+   expectOnly({"program", "unreserve"}, "RESERVED");
+   steps.at("program")();
+   expectOnly({"unprogram"}, "PROGRAMMED");
+   steps.at("unprogram")();
+   // Unprogram returns the route to reserved, so the same two steps are allowed as before.
+   expectOnly({"program", "unreserve"}, "RESERVED again");
 }
 
 TEST_F(LaboratoryRoute, SaysWhichStateAStepNeeds)
@@ -139,7 +169,7 @@
 {
    RouteAttributes attributes;
    attributes.__set_force_multi_device_route(true);
-   const std::int32_t ticket = client_->calculateRoute("/matrix1/ch0", "/matrix1/ch1", attributes);
+   const std::int32_t ticket = calculate(attributes);
    // Forced out of matrix1, the route leaves over analog_line0, passes scanner2 on one terminal,
    // and comes back to matrix1 listing only the destination.
    EXPECT_THAT(wayOf(ticket),
@@ -170,11 +200,9 @@
 
 TEST_F(LaboratoryRoute, ComesBackInItsTargetState)
 {
-   RouteAttributes attributes;
    // routeState makes calculateRoute go on to PROGRAMMED, and the unprogram and unreserve that
    // follow succeed only if it did.
-   attributes.__set_routeState(RouteState::PROGRAMMED);
-   const std::int32_t ticket = client_->calculateRoute("/matrix1/ch0", "/matrix1/ch1", attributes);
+   const std::int32_t ticket = calculate(withTargetState(RouteState::PROGRAMMED));
    client_->unprogramRoute(ticket);
    client_->unreserveRoute(ticket);
 }
@@ -185,9 +213,8 @@
    // must leave no route behind and must not move the change number.
    client_->reserveRoute(calculate());
    const std::int32_t change = client_->getSystemChangeNumber();
-   RouteAttributes attributes;
-   attributes.__set_routeState(RouteState::RESERVED);
-   EXPECT_EQ(codeOf([&] { client_->calculateRoute("/matrix1/ch2", "/matrix1/ch1", attributes); }),
+   const RouteAttributes reserved = withTargetState(RouteState::RESERVED);
+   EXPECT_EQ(codeOf([&] { calculate(reserved, "/matrix1/ch2", "/matrix1/ch1"); }),
              kTerminalInUse.number);
    EXPECT_EQ(service_.routeCount(), 1U);
    EXPECT_EQ(client_->getSystemChangeNumber(), change);
@@ -195,9 +222,7 @@
 
 TEST_F(LaboratoryRoute, HasItsDestinationToItself)
 {
-   RouteAttributes attributes;
-   attributes.__set_owner_name("a bench test");
-   client_->reserveRoute(client_->calculateRoute("/matrix1/ch0", "/matrix1/ch1", attributes));
+   client_->reserveRoute(calculate(withOwner("a bench test")));
    // The second route is calculated without trouble, and the conflict shows only when it is
    // reserved.
    const std::int32_t second = calculate("/matrix1/ch2", "/matrix1/ch1");
@@ -294,9 +319,7 @@
 
 TEST_F(LaboratoryRoute, ShowsItsOwnerWhileItIsReserved)
 {
-   RouteAttributes attributes;
-   attributes.__set_owner_name("a bench test");
-   const std::int32_t ticket = client_->calculateRoute("/matrix1/ch0", "/matrix1/ch1", attributes);
+   const std::int32_t ticket = calculate(withOwner("a bench test"));
    const auto firstTerminal = [&] {
       std::vector<Attributes> terminals;
       // Only InUse and Owner are asked for, and Owner appears only while the terminal is reserved.
